The raycast checks in the physics tests only aim at a car with one collider on its own object, so nothing pins down what a ray reports when it meets a child collider of a compound body. We want that covered. The hit should name the child's object and collider together with the parent's Rigidbody, and a ray between two separate parts should reach what lies below. Ignoring the parent should also skip its child colliders. This matters because a camera that ignores its car relies on it when the car is built from several parts.

The raycast test builds a ground, a trigger called Fog and a kinematic Car whose BoxCollider sits on the same object as its Rigidbody. In that scene the collider's object and the body's object are the same, so the check that hit.object is the Car cannot distinguish a world that reports the collider's object from one that reports the body's object. The check on hit.rigidbody only asks for a non-null pointer, and hit.collider is not examined there at all.

The compound test has the opposite gap. It ends by counting the contacts on Car, Left and Right and by expecting two bodies, the floor and one compound, but it casts no ray at that compound. RaycastHit documents object as the collider's object and rigidbody as the body the collider belongs to. RaycastFilter promises to skip everything on the ignored object and below it. Those promises only become interesting once a body has child colliders, and that is where I want the new checks.

I extend these two tests rather than write a separate one, because they already contain almost all of the scene I need. The compound test gives a dynamic body whose shape comes entirely from children, after it has fallen and settled. The raycast test gives a kinematic body with a collider of its own, and there one extra child is enough. Together they cover a parent with a collider and a parent without one, which matters for ignore: a filter that compares only the hit object with the ignored object would pass today and let the children through.

In the raycast scene I give the Car a child called Wing, a unit box at local position (3, 1, 0). The car is at y = 2, so the wing is centred at y = 3 and its top is at 3.5. It spans x = 2.5 to 3.5, which keeps it clear of the existing rays at x = 0, so the expected distance of 7.5 to the car and the Fog result still hold. I place it higher than the car's own box on purpose, so that the distance also separates the two pieces.

Take a ray from (3, 10, 0) straight down. In the present scene the ground is the only thing under it, at a distance of 10. With the wing in place the ray must report Wing as the object, the wing's BoxCollider as the collider, the Car's Rigidbody and a distance of 6.5. With filter.ignore set to the Car, the same ray must go on to Ground at a distance of 10. An implementation that returned the body's object would give Car for the first ray and fail, whereas the present checks would accept it.

In the compound test I read each part's x from its transform and cast down from y = 5. Left is near x = -1 and Right near x = 1, so the two rays must name two different objects but the same Rigidbody. Ignoring the car, which has no collider itself, must let both rays through to Floor. I also cast at x = 0, where there is a gap one unit wide between the parts. That ray must hit Floor with a null rigidbody, which would fail if the compound were treated as one solid block or as a hull around both parts.

I keep the tolerances modest. The kinematic scene has exact positions, so its distances use 1e-3, as the neighbouring distance check does. The settled car may rest slightly off its ideal height, so there I compare object, collider and body pointers and leave the distance alone. Every new cast that the pointer checks depend on uses ASSERT_TRUE, so a miss stops the test before it reads a stale hit.

I do not cover ignoring a single child while its siblings stay visible to the ray, nor trigger colliders riding on an ignored body. Both are separate questions about the filter, and the camera case does not depend on the first. No header has to change, because RaycastHit, RaycastFilter, CreateChild and BoxCollider already offer what the checks use.

@@ -154,6 +154,26 @@
   EXPECT_EQ(Find("Left").GetComponent<ContactLog>()->Count("collision", "gameover"), 1);
   EXPECT_EQ(Find("Right").GetComponent<ContactLog>()->Count("collision", "gameover"), 1);
   EXPECT_EQ(world.bodyCount(), 2u) << "the floor and one compound";
+
+  // It is one body in the world, but a ray still has to name the part it meets. The car itself has
+  // no collider, so ignoring it only works if the filter covers the children as well.
+  RaycastHit hit;
+  RaycastFilter ignoreCar;
+  ignoreCar.ignore = &car;
+  for (const char* name : {"Left", "Right"}) {
+    Object& part = Find(name);
+    const float x = part.transform().position().x;
+    ASSERT_TRUE(world.Raycast({x, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit)) << name;
+    EXPECT_EQ(hit.object, &part) << "the part's own object, not the car";
+    EXPECT_EQ(hit.collider, part.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>()) << "the body is the car's";
+    ASSERT_TRUE(world.Raycast({x, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit, ignoreCar)) << name;
+    EXPECT_EQ(hit.object, &Find("Floor")) << "ignoring the car ignores its parts";
+  }
+  // The parts end at x = -0.5 and 0.5, so a ray at x = 0 passes between them.
+  ASSERT_TRUE(world.Raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit));
+  EXPECT_EQ(hit.object, &Find("Floor")) << "the gap between the parts is open";
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(PhysicsWorldTest, TriggerRidingOnABodyDetectsStaticPieces) {
@@ -313,6 +333,11 @@
     StaticBox(s, "Fog", {0.0f, 5.0f, 0.0f}, glm::vec3(2.0f), "Finish", true);
     Object& car = DynamicBox(s, "Car", {0.0f, 2.0f, 0.0f});
     car.GetComponent<Rigidbody>()->SetKinematic(true);
+    // The wing is part of the car's body but spans x = 2.5 to 3.5, clear of the rays at x = 0. Its
+    // top is at y = 3.5, one unit above the car's, so the distance tells the two apart.
+    Object& wing = car.CreateChild("Wing");
+    wing.transform().localPosition = {3.0f, 1.0f, 0.0f};
+    wing.AddComponent<BoxCollider>(glm::vec3(1.0f));
   });
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({0.0f, 10.0f, 0.0f}, {0, -1, 0}, 50.0f, hit));
@@ -320,6 +345,12 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
   EXPECT_NE(hit.rigidbody, nullptr);
+
+  ASSERT_TRUE(world.Raycast({3.0f, 10.0f, 0.0f}, {0, -1, 0}, 50.0f, hit));
+  EXPECT_EQ(hit.object, &Find("Wing")) << "the collider's object, not the body's";
+  EXPECT_EQ(hit.collider, Find("Wing").GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, Find("Car").GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 
   RaycastFilter filter;
   filter.ignore = &Find("Car");
@@ -327,6 +358,11 @@
   EXPECT_EQ(hit.object, &Find("Ground"));
   // A null rigidbody is how a hit on a static piece is told apart from a hit on a body.
   EXPECT_EQ(hit.rigidbody, nullptr);
+
+  // The filter names the car alone, yet the wing below it in the hierarchy is skipped too.
+  ASSERT_TRUE(world.Raycast({3.0f, 10.0f, 0.0f}, {0, -1, 0}, 50.0f, hit, filter));
+  EXPECT_EQ(hit.object, &Find("Ground")) << "children of an ignored object are ignored";
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
 
   // The car is still ignored, but the fog is now the nearest accepted hit.
   filter.hitTriggers = true;
